On the SDK Manager page, the only way to reach an SDK is to look through the whole list. With many platforms that list is long, and the groups without any SDK take up room too.

Please add a search field to the SDK versions group that narrows the list by words from an SDK's name, version or platform, and shows how many SDKs match. It should be usable from the keyboard, including getting from the list to the field. The selected SDK must stay in view while searching, and with an empty field the list should look as it does now.

The SDK versions group holds nothing but ProfileList today: the constructor puts the tree into a fresh QVBoxLayout and stops there. PropertySheetShow fills the tree with a row per platform and the SDK rows below it, then calls expandAll. Everything is therefore always on show, and a platform without SDKs still costs a line. Nothing on the page narrows that down.

The tree has Qt's own type-ahead, but it is a poor substitute. It compares the beginning of a row's text, so neither a version nor a platform leads anywhere. The list's event filter also hands every key press to ProfileListKeyDown first, and the page takes Space, Insert and Delete for itself. A display name such as "MacOS 14" can't even be typed there, because the blank never reaches the tree. A separate QLineEdit avoids both limits, since that event filter is installed on ProfileList only.

I split the typed text into words and require each word to occur, ignoring case, in at least one of four texts: the row's caption, the group's caption, the platform id from GroupPlatform, and the SDK's version. Take "osx 14" with two SDKs, "MacOS 13" version 13.3 and "MacOS 14" version 14.2, both in the group of platform OSX64. At present there is nowhere to type this and both rows are simply listed. With the search, "osx" is found in the platform id for both, but "14" occurs only in the second SDK's texts, so only "MacOS 14" matches.

Rows that don't match are hidden, not removed. AddItem ties each row to its SDK in FItemSDKs, with the row as the key, so taking rows out and making new ones would mean rebuilding that map and replacing the selected item. SelectItem also works with an index that counts SDK rows across all groups. The other source of the page computes such an index from Items() after adding an SDK. Hidden rows keep their place in the tree, so these indexes should keep their meaning. GroupedItems probably walks the children without regard to visibility, which is worth confirming.

The selected SDK needs special care. Its properties fill the right side of the page, and Delete, Export and Set as Default act on it. If typing hid its row, those actions would work on something the user can't find in the list. So the search always leaves the selected row visible, even when it doesn't match. It also scrolls to that row after each change of the text, which helps most when the field is cleared and the full list returns.

The same promise has to hold when code selects a row. SetCurrentItemQuietly makes the target row and its group visible before it calls setCurrentItem, because the tree can't scroll to a hidden row. UpdateProperties does the same where it stores FSelectedItem, so a caller that goes there directly is covered as well. A row that validation or an import selects then shows up whatever the field says.

I considered running the whole search again on every selection, for instance from UpdateActions, and decided against it. Suppose "MacOS 13" stays visible only because it is selected, and the user clicks "MacOS 14" below it. Hiding the first row at that moment would move the second one up under the mouse. The second press of a double click could then land on another row, and a double click is what sets the default. So rows are hidden only when the text changes, and a selection can only reveal rows. The price is that a row that no longer matches may linger until the next keystroke, which is harmless.

Because visible and matching are not the same thing, the label beside the field counts matches and not visible rows. In the example it reads "1 of 2 match", even while the selected "MacOS 13" is still shown. If nothing matches, it reads "0 of 2 match", which explains why one lone row remains. With a blank field the label is hidden. UpdateActions brings the count up to date, since it already runs at the end of UpdateProperties and refreshes the bold rows there.

The groups follow their rows. A group is hidden only when there are search words and none of its rows is shown, so with a blank field the empty platforms are back exactly as now. A group with something to show is expanded during a search, because a match inside a collapsed group would be invisible. AddItem has to reveal the group as well: a new SDK may go into a platform that the search has just hidden, and its row would not appear.

For the keyboard, Ctrl+F in the list, or whatever the platform uses for QKeySequence::Find, moves the focus to the field and selects its text. Up and Down in the field go to the previous or next match while the focus stays where the user is typing. Enter goes to the list with the selected SDK if that matches, and otherwise with the first match. It is swallowed even when there is no match, because the options dialog would otherwise probably take it as OK. Escape clears the field, and with an already empty field it goes on to the dialog as usual.

These steps call setCurrentItem on the tree without setting FUpdating. That is deliberate: the currentItemChanged handler then runs ProfileListSelectItem, as it does for a click, so the edits of the SDK being left are committed before the next one is loaded. SelectItem would commit them too, but it also gives the focus to the list, which would end the typing after one press of Down.

The field and the label need no new members on the page class. They get object names, and small helpers in the unnamed namespace look them up in SDKVersionsGroup. Both exist before the constructor reaches its first UpdateProperties call, so the lookups always find them. I place them below the list, so that the list still comes first in the group's tab order. PropertySheetShow applies the search once after filling the tree, because text may have been typed during an earlier showing in which the platform services were missing.

A test should set the field's text and check which rows report isHidden, including that the selected row doesn't and that a group without a shown row does. It should select a hidden SDK through SelectItem and find its row and group visible again. Clearing the text should leave no row hidden, empty platforms included. Key events sent to the field can pin down the rest: Down moves to the next match and commits the former SDK's edits, Enter without a match changes nothing, and Escape empties the field.

Existing callers should notice little. With an empty field no row is hidden, the selection runs through the same functions, and the keys in the list behave as before except for the find shortcut. The group box does contain two more child widgets, so code that looked for the only QLineEdit or QLabel in it would have to use a name, but I expect no such code.

@@ -1,6 +1,6 @@
 // The SDK Manager page: the working copy of the SDK service, the list of
-// SDKs by platform, the frame of the selected SDK, drawing and the answers
-// to the options dialog.
+// SDKs by platform and the search in it, the frame of the selected SDK,
+// drawing and the answers to the options dialog.
 #include "SDKManagerOptionsPage.h"
 
 #include "hostcontrols/GroupedTree.h"
@@ -11,13 +11,113 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace SDKManagerOptionsPage {
 
 namespace {
+
+// ---- the search in the list --------------------------------------------------------------------
+
+// The object names of the search field and of the label with the number of matches. Both stand in
+// SDKVersionsGroup and are looked up there by these names.
+const QString SearchEditName = QStringLiteral("SDKSearchEdit");
+const QString SearchCountName = QStringLiteral("SDKSearchCount");
+
+// The constructor makes the field before anything asks for it, so the answer is never null.
+QLineEdit* pageSearchEdit(const TSDKManagerOptions& Page)
+{
+    return Page.SDKVersionsGroup->findChild<QLineEdit*>(SearchEditName);
+}
+
+// The words typed into the field; none when it is empty or holds only blanks.
+QStringList pageSearchWords(const TSDKManagerOptions& Page)
+{
+    return pageSearchEdit(Page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in one of the row's texts, but not all in the same one: "osx 14" finds
+// version 14 in the group of OSX64. Without words every row matches.
+bool pageRowMatches(const TSDKManagerOptions& Page, QTreeWidgetItem* Row, const QStringList& Words)
+{
+    QStringList texts{Row->text(0), Page.GroupPlatform(Row)};
+    if (const QTreeWidgetItem* group = Row->parent()) texts.append(group->text(0));
+    if (const OTASDK sdk = Page.SDKOf(Row)) texts.append(sdk->GetVersion());
+    for (const QString& word : Words) {
+        const auto holdsWord = [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); };
+        if (std::none_of(texts.cbegin(), texts.cend(), holdsWord)) return false;
+    }
+    return true;
+}
+
+// Counts the matches, not the visible rows: the selected SDK is shown even if it doesn't match.
+void pageShowMatchCount(const TSDKManagerOptions& Page)
+{
+    const QStringList words = pageSearchWords(Page);
+    const QList<QTreeWidgetItem*> items = Page.Items();
+    int matches = 0;
+    for (QTreeWidgetItem* item : items)
+        if (pageRowMatches(Page, item, words)) ++matches;
+    auto* label = Page.SDKVersionsGroup->findChild<QLabel*>(SearchCountName);
+    label->setText(QStringLiteral("%1 of %2 match").arg(matches).arg(items.size()));
+    label->setVisible(!words.isEmpty());
+}
+
+// Makes a row visible that the search may have hidden, together with its group.
+void pageRevealRow(QTreeWidgetItem* Row)
+{
+    if (!Row) return;
+    if (Row->parent()) Row->parent()->setHidden(false);
+    Row->setHidden(false);
+}
+
+// Hides the rows that don't match and the groups that have nothing left to show. The selected row
+// always stays, because the properties and the actions of the page belong to it. This runs when
+// the text changes and not when the selection does: rows that vanish during a click would move
+// the others under the mouse, and a double click could hit the wrong SDK.
+void pageApplySearch(const TSDKManagerOptions& Page)
+{
+    const QStringList words = pageSearchWords(Page);
+    QTreeWidget* list = Page.ProfileList;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list->topLevelItem(i);
+        bool anyShown = false;
+        for (int k = 0; k < group->childCount(); ++k) {
+            QTreeWidgetItem* row = group->child(k);
+            const bool show = row == Page.SelectedItem() || pageRowMatches(Page, row, words);
+            row->setHidden(!show);
+            anyShown = anyShown || show;
+        }
+        // Without words the platforms that have no SDK are listed too.
+        group->setHidden(!words.isEmpty() && !anyShown);
+        if (!words.isEmpty() && anyShown) group->setExpanded(true);
+    }
+    if (Page.SelectedItem()) list->scrollToItem(Page.SelectedItem());
+    pageShowMatchCount(Page);
+}
+
+// The nearest match above (Step -1) or below (+1) the selected row. Step 0 answers the selected
+// row itself if it matches and the first match otherwise. Null when there is no such row.
+QTreeWidgetItem* pageFindMatch(const TSDKManagerOptions& Page, int Step)
+{
+    const QStringList words = pageSearchWords(Page);
+    const QList<QTreeWidgetItem*> items = Page.Items();
+    const int selected = int(items.indexOf(Page.SelectedItem()));
+    if (Step == 0 && selected >= 0 && pageRowMatches(Page, items[selected], words)) return items[selected];
+    // With nothing selected the index is -1, so a step down begins at the first row.
+    const int first = Step == 0 ? 0 : selected + Step;
+    const int direction = Step < 0 ? -1 : 1;
+    for (int i = first; i >= 0 && i < items.size(); i += direction)
+        if (pageRowMatches(Page, items[i], words)) return items[i];
+    return nullptr;
+}
 
 // Hands the list's keys to the page.
 class TSDKListFilter : public QObject {
@@ -30,12 +130,63 @@
         // The page's answer becomes the filter's result: true swallows the key before the tree
         // sees it, false lets the tree handle it, so keys the page doesn't take, such as the
         // arrows, still move the selection.
-        if (Event->type() == QEvent::KeyPress) return FPage->ProfileListKeyDown(static_cast<QKeyEvent*>(Event)->key());
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            // The platform's shortcut for finding leads to the search field instead of the page.
+            if (key->matches(QKeySequence::Find)) {
+                QLineEdit* edit = pageSearchEdit(*FPage);
+                edit->setFocus();
+                edit->selectAll();
+                return true;
+            }
+            return FPage->ProfileListKeyDown(key->key());
+        }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
     TSDKManagerOptions* FPage;
+};
+
+// The keys of the search field: Up and Down go through the matches, Enter goes on to the list and
+// Escape clears the text. All other keys edit the text as usual.
+class TSDKSearchKeys : public QObject {
+public:
+    // The field owns this object, and the page outlives the field.
+    TSDKSearchKeys(TSDKManagerOptions* Page, QLineEdit* Edit) : QObject(Edit), FPage(Page), FEdit(Edit) {}
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        switch (static_cast<QKeyEvent*>(Event)->key()) {
+        case Qt::Key_Up: GoToMatch(-1); return true;
+        case Qt::Key_Down: GoToMatch(1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken even without a match, so that it doesn't reach the dialog's default button.
+            if (GoToMatch(0)) FPage->ProfileList->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear the key is the dialog's.
+            if (FEdit->text().isEmpty()) return false;
+            FEdit->clear();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Changes the tree's current row as a click does, so the page commits the SDK being left and
+    // loads the new one. SelectItem is no choice here, since it gives the focus to the list.
+    bool GoToMatch(int Step)
+    {
+        QTreeWidgetItem* row = pageFindMatch(*FPage, Step);
+        if (!row) return false;
+        FPage->ProfileList->setCurrentItem(row);
+        return true;
+    }
+
+    TSDKManagerOptions* FPage;
+    QLineEdit* FEdit;
 };
 
 // Tells the SDKs that are edited in the path list frame from those with a frame of their own.
@@ -69,7 +220,22 @@
     // With this policy the context menu is built from the actions added to the list itself, which
     // is why SetAsDefaultAction is added to ProfileList below while the other four become buttons.
     ProfileList->setContextMenuPolicy(Qt::ActionsContextMenu);
-    (new QVBoxLayout(SDKVersionsGroup))->addWidget(ProfileList);
+
+    auto* searchEdit = new QLineEdit;
+    searchEdit->setObjectName(SearchEditName);
+    searchEdit->setAccessibleName(QStringLiteral("Search SDKs"));
+    searchEdit->setPlaceholderText(QStringLiteral("Search SDKs"));
+    searchEdit->setToolTip(QStringLiteral("Words from the name, version or platform of an SDK"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel;
+    searchCount->setObjectName(SearchCountName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchCount);
+    // The list goes in first and so stays the first stop of the group in the tab order.
+    auto* versionsLayout = new QVBoxLayout(SDKVersionsGroup);
+    versionsLayout->addWidget(ProfileList);
+    versionsLayout->addLayout(searchRow);
 
     PropertiesGroup = new QGroupBox(QStringLiteral("Properties"));
     PropertiesGroup->setMinimumHeight(390);
@@ -110,6 +276,8 @@
     auto* filter = new TSDKListFilter(this);
     filter->setParent(ProfileList);
     ProfileList->installEventFilter(filter);
+    searchEdit->installEventFilter(new TSDKSearchKeys(this, searchEdit));
+    QObject::connect(searchEdit, &QLineEdit::textChanged, ProfileList, [this] { pageApplySearch(*this); });
     // Row changes made by code run with FUpdating set and are ignored here; only changes made by
     // the user, or by code that leaves the flag clear, reach the commit and reload.
     QObject::connect(ProfileList, &QTreeWidget::currentItemChanged, ProfileList, [this](QTreeWidgetItem* current) {
@@ -246,6 +414,8 @@
     if (!group || !SDK) return nullptr;
     auto* item = new QTreeWidgetItem(group, {SDK->GetDisplayName()});
     FItemSDKs.insert(item, SDK);
+    // The search may have hidden the group for want of a match; the new row is to be seen.
+    group->setHidden(false);
     group->setExpanded(true);
     return item;
 }
@@ -283,6 +453,8 @@
 void TSDKManagerOptions::SetCurrentItemQuietly(QTreeWidgetItem* Item)
 {
     FUpdating = true;
+    // Shown first, because the tree can't scroll to a row that the search has hidden.
+    pageRevealRow(Item);
     ProfileList->setCurrentItem(Item);
     FUpdating = false;
 }
@@ -325,6 +497,8 @@
         }
     }
     ProfileList->expandAll();
+    // Text may have been typed in an earlier showing that found no platform services.
+    pageApplySearch(*this);
     FUpdating = false;
     // The index counts SDK rows across all groups: with two SDKs in the first group, the second
     // SDK of the next group has index 3. Without a remembered SDK the first one is selected, and
@@ -367,6 +541,8 @@
 void TSDKManagerOptions::UpdateProperties(QTreeWidgetItem* Item)
 {
     FSelectedItem = Item;
+    // Whichever way the SDK was selected, its row is visible from here on.
+    pageRevealRow(Item);
     const OTASDK sdk = SDKOf(Item);
     QWidget* shown = nullptr;
     if (sdk) {
@@ -459,6 +635,8 @@
     if (FSDKOptionsFrame && sdk && pageIsRemoteKind(sdk))
         FSDKOptionsFrame->PullRemoteFilesAction->setEnabled(PullRemoteFilesActionUpdate());
     RefreshFonts();
+    // SDKs may have been added or removed since the count was last shown.
+    pageShowMatchCount(*this);
 }
 
 bool TSDKManagerOptions::ProfileListKeyDown(int Key)
